The nearest-point data test checks a span's box, ends and affine terms, but not its stored largest weight, nor the zero tolerance derived from that weight and the box. Cover both for rational and non-rational curves, because too small a tolerance could let rounding noise pass for a real coefficient.

The comment on NearestSearchDataDescribesTheSpan lists what the test establishes: the points lie in the Bezier box, the ends match the curve, and the affine terms agree with the directly built polynomial within its zero tolerance. That tolerance comes from `projection_polynomial::evaluate`, which works from the span's Bezier points. A search that holds only the stored data can take its tolerance from `projection_polynomial::zero_tolerance` instead, using the box and `weight_max`. The listed properties say nothing about that value or about `weight_max`, so a wrong weight could go unnoticed.

I check `weight_max` against the largest fourth component of the span's homogeneous points, then compare the two tolerances for each random point already drawn. Both checks are useful: the first names the faulty field directly, and the second shows that the box and the weight work together. Reusing the existing points and `direct` avoids a second fixture and leaves the random sequence as it is.

The expected relation depends on the kind of curve. Take one axis with Bezier points at -1 and 3 and a query coordinate of 5. With unit weights, both formulas give 8 · 6 = 48 times `COEFFICIENT_TOLERANCE`, so they should agree. With weights 0.5 and 2, the direct formula gives 16 · 4 · 2 = 128 times the constant, while the box formula gives 16 · 12 · 2 = 384 times it. The box value is then only an upper bound, and demanding equality would be wrong. If `weight_max` were wrongly stored as 1, the box formula would give 48, below 128; the present comparison of terms does not involve that value, whereas the new checks fail on it.

Rounding needs some slack, because the box holds Cartesian coordinates and the direct formula uses weighted ones. I allow a relative 1e-9 on the tolerances, since they are tiny numbers for which an absolute margin would mean little, and an absolute 1e-12 on the weight, which is of ordinary size. The test's comment also has to state the new property.

@@ -139,7 +139,9 @@
 // What the nearest-point search reads about a span: the span's points lie in
 // its Bezier box, its ends are the curve's points at the breaks, and the
 // affine terms give the polynomial built for a point directly, within the
-// polynomial's zero tolerance.
+// polynomial's zero tolerance. The tolerance taken from the box and the
+// largest Bezier weight is no smaller than that one, and the same without
+// weights.
 TEST_P(OrdinaryKnots, NearestSearchDataDescribesTheSpan) {
     const BSplineCurve3D curve = catalogue_curve(GetParam(), 12);
     const SpanTree& tree = curve.span_tree();
@@ -165,12 +167,23 @@
             }
         }
         const auto bez = tree.span_bezier(i, p);
+        double weight_max = 0.0;
+        for (const HomogeneousPoint& h : bez) weight_max = std::max(weight_max, h[3]);
+        EXPECT_NEAR(s.weight_max, weight_max, 1e-12) << i;
         const auto terms = data.span_terms(i);
         for (int k = 0; k < 5; ++k) {
             const Point3D point = rng.point(8.0);
             projection_polynomial::SpanPolynomial<80> direct;
             projection_polynomial::evaluate(curve.is_rational(), p, bez, point, direct);
             ASSERT_EQ(direct.count, terms.size());
+            // With weights the box only bounds the terms of the tolerance;
+            // the slack is for rounding.
+            const double from_box = projection_polynomial::zero_tolerance(s.box, point, s.weight_max);
+            if (curve.is_rational()) {
+                EXPECT_GE(from_box, direct.tol * (1.0 - 1e-9)) << i << " " << k;
+            } else {
+                EXPECT_NEAR(from_box, direct.tol, 1e-9 * direct.tol) << i << " " << k;
+            }
             const Vector3D d = point - s.origin;
             for (std::size_t j = 0; j < terms.size(); ++j) {
                 const double affine = terms[j][0] - ((terms[j][1] * d.x + terms[j][2] * d.y) + terms[j][3] * d.z);
